When two desks have the owner's details open on a server, storing them works badly. Storing writes every box back, including ones the user left alone, and if another desk has stored the row in the meantime, the user only gets an error. Fields whose box still holds the text it was filled with should not be written. If another desk stored the row first, its values should be kept alongside what was typed here. If both desks changed the same field to different texts, the user should be asked whose text stays. Other failures should still show the store's message and keep the dialog open.

`store()` opens an edit on `m_datPrimary`, calls `setValue` for every entry of `m_boxes`, and calls `update()`. The loop does not ask whether the user touched a box. A box that was only filled from the record and never typed in is therefore written back with the text it got when the dialog was made. Any `StoreError` ends in the same place: the pending edit is cancelled, one critical message is shown and the function returns false.

That is harmless while a single desk edits the Misc row, but not when the books live on a server. There the record set keeps a version for each row it has read, and it refuses an update over a newer version with `StoreError::ChangedElsewhere`. `store()` treats this refusal like a broken connection, although the two desks may have changed entirely different fields.

Take a row with Zip "60601" and Phone "555-0100". This desk types "60602" into Zip while another desk stores Phone "555-0199". Under the present lines, OK sends Zip "60602" and also Phone "555-0100". The server's version check refuses the update, and the user reads "The owner's details cannot be stored: ..." about a phone number they never touched. The box still shows "555-0100", and nothing in `store()` reads the row again. If a later attempt gets through, it puts the old phone number back.

Whether a second press of OK is refused again or succeeds depends on what the record set does with its cached row after a refusal. Both results are bad: either the typing can never be stored, or the other desk's value is lost. The close box also stores changed boxes before it closes, so a repeated refusal would hold the dialog open there too.

To fix this, I need to know for each box what the record held when the box was filled. `isModified()` looks like a ready answer, but it only notices typing. A box filled by code through `setText` stays unmodified, and OK stores such text today, so skipping unmodified boxes would silently drop it. Comparing the box's text with a remembered text covers both cases, and it also treats a value that was typed and then restored as unchanged.

I could compare with `m_datPrimary->value()` at the moment of storing instead of remembering anything. That breaks if the record set refreshes its cached row after a refusal: an untouched box would then differ from the newer value, count as changed and overwrite it. So the remembered text belongs with the box. A dynamic property on the `QLineEdit` does this without a new member in the class, and `showStored()` sets the text and the property together, so filling a box cannot leave them out of step.

`writeChanged()` keeps the single edit but calls `setValue` only where the box differs from its remembered text. It cancels a pending edit before it rethrows, which `store()` does itself today. This matters for the next step, because `reread()` does nothing while an edit is pending. If no box differs, the edit and the update still run, with no field set.

On `ChangedElsewhere`, `takeOtherDesksRow()` re-reads the row and collects every newer value before it touches any box. If the read fails halfway, the boxes and their remembered texts stay as they were. Then each box is settled. A box that still shows its old text takes the newer one. A box with text of its own keeps that text, and its remembered value becomes the newer one. It counts as a clash only when the other desk really changed that field and stored something different from what is typed here.

In the example, Zip was "60601" and still is "60601" on the server, so the typed "60602" is kept without a question. Phone was untouched, so its box takes "555-0199". The second `writeChanged()` sends only Zip, and the row ends with Zip "60602" and Phone "555-0199". If this desk had instead typed "555-0142" into Phone, the user would see both texts and be asked whether to store their own. Yes stores "555-0142". Any other answer puts "555-0199" in the box, and whatever else was typed is still stored.

I use `YesNoDefaultNo` for the question because Yes replaces something another person has just stored, and `Dialogs` describes these buttons for exactly the case where Yes is the risky answer. A Cancel button would need another rule: the remembered texts are already the newer ones by then, so the next OK would overwrite the clashing field without asking. With two answers, each one settles the clash, and storing can go on at once.

The second write is tried once, not in a loop. Another desk can still store the row while the question is open, and then the second refusal reaches the outer handler, which shows the usual message and keeps the dialog open. Because the remembered texts match the last row that was read, pressing OK again starts cleanly from there. A loop would also rely on every re-read bringing a fresh version, and it could hang the dialog if that ever failed to hold.

All other errors skip the merge through the plain `throw;` and arrive at the same `showMessage` call with the same text. After a good store, the remembered texts have to be set to what the boxes now hold, next to the existing `setModified(false)`; otherwise a later store would compare against values that are out of date. One small difference is that an empty field whose box stays empty is no longer written as empty text, which follows from leaving untouched fields alone.

A test on a server book should change one field through a second connection and another in the dialog, press OK, and expect both new values in the row with no message shown. A second case should change the same field on both sides and answer Yes and then No through the scripted `Dialogs`, checking the stored text each time. On the local file, where no row versions are kept, it is enough to change Phone behind the dialog's back, type a Zip, and check that Phone survives. A failing update should still give the critical message and leave the dialog open.

@@ -3,6 +3,9 @@
  * from that record when the dialog is made and written back in a single edit. The boxes and their
  * field names are kept in two parallel lists, so box i always goes to field i. OK and the close
  * path both go through store(), and a store that fails keeps the dialog open.
+ * Each box also remembers the text the record held when it was filled. Only boxes that differ from
+ * it are written, and when another desk stored the row first, its values are taken over and the
+ * user is asked about the fields both desks changed.
  */
 #include "frmpersonalize.h"
 
@@ -19,6 +22,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The box property that keeps the text the record held when it was last read for the box.
+const char storedProperty[] = "storedText";
+
+QString storedText(const QLineEdit *box)
+{
+    return box->property(storedProperty).toString();
+}
+
+// Fills a box from the record. setText leaves the box unmodified, so only the user's own typing
+// later counts as a change.
+void showStored(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(storedProperty, text);
+}
+
+// Writes the boxes that differ from what the record held, in a single edit. Throws StoreError; a
+// pending edit is cancelled first, so the row is not left half written.
+void writeChanged(RecordSet &records, const QStringList &fields, const QList<QLineEdit *> &boxes)
+{
+    try {
+        records.edit();
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->text() != storedText(boxes[i]))
+                records.setValue(fields[i], boxes[i]->text());
+        records.update();
+    } catch (const StoreError &) {
+        if (records.editMode() != RecordSet::EditMode::None)
+            records.cancelUpdate();
+        throw;
+    }
+}
+
+// Reads the row another desk has stored and brings the boxes up to it: an untouched box takes the
+// newer value, a changed one keeps its text unless the user gives way to the other desk.
+// Throws StoreError.
+void takeOtherDesksRow(QWidget *parent, RecordSet &records, const QStringList &fields,
+                       const QList<QLineEdit *> &boxes)
+{
+    records.reread();
+    // All values are read before any box changes, so a failing read leaves the boxes alone.
+    QStringList newer;
+    for (const QString &field : fields)
+        newer << records.value(field).toString();
+
+    QList<int> clashing;
+    QStringList clashes;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        const QString before = storedText(boxes[i]);
+        if (text == before) {
+            showStored(boxes[i], newer[i]);
+            continue;
+        }
+        if (newer[i] != before && newer[i] != text) {
+            clashing << i;
+            clashes << QStringLiteral("%1: \"%2\" here, \"%3\" on the other desk").arg(fields[i], text, newer[i]);
+        }
+        boxes[i]->setProperty(storedProperty, newer[i]);
+    }
+    if (clashing.isEmpty())
+        return;
+
+    const QString question = QStringLiteral("Another desk changed the same details:\n\n%1\n\nStore your text instead?");
+    if (showMessage(parent, question.arg(clashes.join(QLatin1Char('\n'))), Dialogs::Buttons::YesNoDefaultNo,
+                    Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+        for (int i : clashing)
+            showStored(boxes[i], newer[i]);
+}
+
+} // namespace
 
 frmPersonalize::frmPersonalize(QWidget *parent) : QDialog(parent)
 {
@@ -53,9 +131,7 @@
     form->setLabelAlignment(Qt::AlignRight);
     for (const auto &row : rows) {
         auto *box = controls::lineEdit(nullptr, row.box);
-        // setText leaves the box unmodified, so only the user's own typing later counts as a
-        // change.
-        box->setText(m_datPrimary->value(QString::fromLatin1(row.field)).toString());
+        showStored(box, m_datPrimary->value(QString::fromLatin1(row.field)).toString());
         box->setMinimumWidth(320);
         auto *label = new QLabel(QString::fromLatin1(row.caption));
         label->setBuddy(box);
@@ -106,22 +182,28 @@
 bool frmPersonalize::store()
 {
     try {
-        m_datPrimary->edit();
-        for (int i = 0; i < m_boxes.size(); ++i)
-            m_datPrimary->setValue(m_fields[i], m_boxes[i]->text());
-        m_datPrimary->update();
+        try {
+            writeChanged(*m_datPrimary, m_fields, m_boxes);
+        } catch (const StoreError &error) {
+            if (error.number() != StoreError::ChangedElsewhere)
+                throw;
+            // Another desk stored the row first: its values are taken over, then the boxes that
+            // still differ are written once more.
+            takeOtherDesksRow(this, *m_datPrimary, m_fields, m_boxes);
+            writeChanged(*m_datPrimary, m_fields, m_boxes);
+        }
     } catch (const StoreError &error) {
-        // Any step may throw: a pending edit is cancelled so the row is not left half written, the
-        // store's text is shown and the dialog stays.
-        if (m_datPrimary->editMode() != RecordSet::EditMode::None)
-            m_datPrimary->cancelUpdate();
+        // Any step may throw: the store's text is shown and the dialog stays.
         showMessage(this, QStringLiteral("The owner's details cannot be stored: %1").arg(error.text()),
                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return false;
     }
     // Cleared after a good store, so a close that follows does not store the same values again.
-    for (QLineEdit *box : m_boxes)
+    // The record now holds what the boxes show.
+    for (QLineEdit *box : m_boxes) {
         box->setModified(false);
+        box->setProperty(storedProperty, box->text());
+    }
     return true;
 }
 
